An overview or audible span that is already known is still announced after cancelAll(), although cancelAll() promises that nothing more comes of what a view asked for. Such an answer still waiting in the event loop should be dropped too, so that a view gets no result it has given up.

When requestAudible() or requestOverview() can answer from what is already measured, it starts no job. It posts a lambda with Qt::QueuedConnection, and that lambda emits audibleReady or overviewReady unconditionally. cancelAll() raises the cancel flag and increments m_generation, and queued deliveries from start() compare against that number. The three lambdas that carry known answers never look at it. If a view calls cancelAll() before the event loop reaches them, the signal still goes out, which breaks the promise in the class's description of cancelAll().

I want these answers to follow the rule that deliveries from start() already follow. Each lambda captures m_generation when it is posted, compares it when it runs, and returns without emitting if the two differ. Emitting directly inside the request would also close the gap, but then the signal would arrive before the call returns, and the queued call exists to prevent exactly that. Checking m_cancel would work only if each lambda held its own copy of the shared pointer, because cancelAll() replaces the flag. A plain number is simpler.

Suppose m_generation is 0, the peaks are known, and a view calls requestOverview(path, 100) and then cancelAll(). At present overviewReady arrives on the next turn of the event loop. With the check, the lambda holds 0, finds 1 and emits nothing. If the view asks again after cancelling, the new lambda holds 1 and is delivered, so the view gets one overviewReady instead of two. Without a cancelAll() in between, the numbers match and the signal comes as it does today.

The overview needs the check in two places: for peaks in the cache, and for complete peaks held by a build that is still under way. The comment in requestAudible() says audibleReady always comes after the call, so it has to mention the cancelled case. A test should make a clip's overview and audible span known, request both, call cancelAll(), run the event loop and expect no signal, then request again and expect one of each.

@@ -88,7 +88,7 @@
     m_cancel->store(true);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     // Queued deliveries from start() see another generation and return without touching m_running,
-    // which is cleared here.
+    // which is cleared here. Queued answers already known see it too and emit nothing.
     ++m_generation;
     m_running.clear();
     // Builds go on for their pads, but they lose their waiting widths, loudness requests and
@@ -228,10 +228,16 @@
 
 void ClipAnalyser::requestAudible(const QString& path, double thresholdDbfs) {
     if (std::optional<media::AudibleSpan> span = audible(path, thresholdDbfs)) {
-        // A cached span is also emitted through the event queue, so audibleReady always comes
-        // after this call returns.
+        // A cached span is also emitted through the event queue, so audibleReady comes only
+        // after this call returns, and not at all when cancelAll() is called first.
         QMetaObject::invokeMethod(
-            this, [this, path, s = *span] { emit audibleReady(path, s); }, Qt::QueuedConnection);
+            this,
+            [this, path, generation = m_generation, s = *span] {
+                if (generation != m_generation)
+                    return; // cancelled while it was queued
+                emit audibleReady(path, s);
+            },
+            Qt::QueuedConnection);
         return;
     }
     start<media::AudibleSpan>(
@@ -250,7 +256,9 @@
     if (Known* k = known(path); k && k->peaks) {
         QMetaObject::invokeMethod(
             this,
-            [this, path, o = media::overviewOf(*k->peaks, columns)] {
+            [this, path, generation = m_generation, o = media::overviewOf(*k->peaks, columns)] {
+                if (generation != m_generation)
+                    return; // cancelled while it was queued
                 emit overviewReady(path, o);
             },
             Qt::QueuedConnection);
@@ -265,7 +273,9 @@
         if (b.peaks) {
             QMetaObject::invokeMethod(
                 this,
-                [this, path, o = media::overviewOf(*b.peaks, columns)] {
+                [this, path, generation = m_generation, o = media::overviewOf(*b.peaks, columns)] {
+                    if (generation != m_generation)
+                        return; // cancelled while it was queued
                     emit overviewReady(path, o);
                 },
                 Qt::QueuedConnection);
